The total hex tests check that a combine fails, but not the reason the model gives for refusing, so one kind of refusal could be reported as another unnoticed. They also drop the result of saving, and they never check that a total is refused for saving once a part has been reloaded after the combine. An outdated firmware file could then be written without a failing test. Please cover the refusal reasons, an empty main part against empty other parts, data at the last address of each slot, and the life of a stale total through refusal and recombining.

The model makes two kinds of decision that protect the user. Combine refuses parts that cannot form a total, and Save refuses a total that no longer matches its parts. The tests deal with the first kind incompletely, and they ignore the result of the second. Since the output is firmware for a device, a wrong answer in either place means a wrong file, so both deserve direct checks.

Refusal has its own value in the model: PartMissing, MainWithoutData, DataMisplaced, or NotRefused. In the missing-part test, the present lines expect Combine to return false, Problem to be empty and no total to exist, but they do not check Refusal. In the loop over misplaced data, they expect false, a problem text that contains the part's name, and an unchanged list of lines. If the model returned PartMissing for a misplaced display part, those expectations would still hold, although whoever reads Refusal would get the wrong reason.

Save returns a bool, and its declaration says that it returns false and writes nothing while the total is stale. Both places that call it here discard that value. If Save wrongly refused inside Reloaded, the failure would appear one step later, either as an error about an unreadable file or as a comparison with an older total.hex. Checking the result where Save is called makes the cause plain.

Reloaded returns a pointer, so a fatal gtest assertion cannot be used in it: ASSERT_TRUE expands to a plain return, which only compiles in a void function. I therefore use EXPECT_TRUE there. It records the failure and lets the load continue, which is enough, because the test is already marked as failed. The CR LF test has a void body, so it can use ASSERT_TRUE and stop before it reads a file that was not written.

For the missing part, I expect PartMissing next to the empty problem text, and I also expect TotalIsStale to be false. That second check matters because fresh has had a part loaded but has never been combined. Staleness describes an existing total that has fallen behind its parts, and fresh has no such total. A version that looked only at whether a part had been loaded would return true here and would lead the tool to warn about a total nobody has made.

The misplaced cases are a good place to follow a refusal to its end. After the failed Combine, the total still has the lines stored in before, while one of the parts is now the bad one. The model documents a refusal as changing nothing, so the total has to remain stale. I expect TotalIsStale to be true, Save to return false, and the target path not to exist. The easy mistake in the model would be to clear the stale mark at the start of Combine, and this sequence would expose it.

Each case then loads the good text for the same part again and combines once more. Refusal has to return to NotRefused, and the lines have to equal before, since the four inputs are the same as at the first combine. Without this step, a refusal code that stays set after a later success would go unnoticed. I leave out any expectation about Problem after a success, because the declaration does not state its value clearly enough to rest a test on.

An empty part calls for different answers depending on which part it is. The model's comments say that Main must hold data and that the others may be empty. A text with just the end-of-file record, :00000001FF, is a loaded part with no data, which distinguishes it from a missing part. Loaded as part 1, it has to give false with MainWithoutData and leave the earlier total alone. Loaded as part 2, it has to combine, with -1 at 0x08080000 and the bytes 1, 3 and 4 at the starts of the other slots.

I run the second half of that test for parts 2, 3 and 4 rather than for one representative. Each round reloads all four single-byte parts first, so that exactly one part is empty at a time. A mistake that shifted the following parts forward into the empty slot would then show up as a wrong byte at a slot start, not just as a missing one.

The refused cases include addresses just past a part's range, such as 0x08080000 for Main. The matching accepted address is the last one inside the range, and an off-by-one in the range check would reject it. I place byte 1 at 0x0807FFFF in Main and bytes 2, 3 and 4 at 0x0800FFFF in the other parts. After the combine they belong at 0x0807FFFF, 0x0808FFFF, 0x0809FFFF and 0x080AFFFF. I check the shown total and the reloaded file alike, and I expect a FilledCount of 4 in both, so a stray extra byte fails too.

The stale test goes through the sequence a user would follow: combine, save, load a newer part, try to save, combine again, save. Take part 2 with the new byte 12. After the load, TotalIsStale has to be true and Save has to return false. After the second Combine, the total is current again, and a reload of the saved file has to give 12 at 0x08080000. I repeat this for all four parts, because a stale mark tied to one part number would otherwise pass.

A refused save has two possible targets, and both matter. If the file already exists, it has to keep its old bytes, so I compare the whole content before and after with ReadWholeFile. If it does not exist, no empty file may be left behind, so I check the path with std::filesystem::exists, which needs the filesystem header. Checking only the return value would miss an implementation that opens the file for writing first and refuses afterwards.

These cases all want the same simple input, four parts with one byte each. OneByteText builds one such file, LoadOneByteParts gives part n the byte n, and SlotStarts holds the four slot addresses as literals. I keep literals here instead of reading the addresses from the model's map, because a test that takes its expectation from the map would follow a wrong value in it. The CR LF test uses the same four single-byte parts today, so it can call LoadOneByteParts and keep its expected output unchanged.

I considered checking the wording of the problem texts and of the stale warning as well, but that would tie the tests to phrasing instead of behaviour. The Refusal values and the Save result are what other code can branch on, so they are the right things to fix in place. Nothing in the model has to change for this, as each expectation follows from what its declarations promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -16,6 +17,17 @@
   TempDir dir;
   TModelTotalHex total;
 
+  // Where parts 1 to 4 start in the total image.
+  static constexpr int32_t SlotStarts[4] = {0x08000000, 0x08080000, 0x08090000, 0x080A0000};
+
+  // A part file with a single byte at the flash base.
+  static std::string OneByteText(uint8_t value) { return IntelHex({{0x08000000, {value}}}); }
+  // Part n holds the single byte n.
+  void LoadOneByteParts() {
+    const std::string texts[4] = {OneByteText(1), OneByteText(2), OneByteText(3), OneByteText(4)};
+    LoadAll(texts);
+  }
+
   std::string File(const std::string& name, const std::string& text) {
     return WriteTextFile(dir.File(name), text);
   }
@@ -27,7 +39,7 @@
   // The total file as the K7310 operation loads it.
   std::unique_ptr<HexFile> Reloaded() {
     const std::string path = dir.File("total.hex");
-    total.Save(path);
+    EXPECT_TRUE(total.Save(path));
     // The reload uses the K7310 image's geometry: 0xB0000 bytes from 0x08000000.
     auto image = std::make_unique<HexFile>(0xB0000, 0x08000000);
     image->Load(path);
@@ -113,6 +125,9 @@
   fresh.LoadPart(1, File("m.hex", texts[0]));
   EXPECT_FALSE(fresh.Combine());
   EXPECT_TRUE(fresh.Problem().empty());
+  EXPECT_EQ(fresh.Refusal(), TModelTotalHex::PartMissing);
+  // Without a total there is nothing to be stale, although a part was loaded.
+  EXPECT_FALSE(fresh.TotalIsStale());
   EXPECT_FALSE(fresh.Combined);
   EXPECT_EQ(fresh.Shown, 0);
   EXPECT_FALSE(fresh.Image(5).IsLoaded());
@@ -151,6 +166,19 @@
     EXPECT_NE(t.Problem().find(TModelTotalHex::PartName(c.part)), std::string::npos)
         << c.what << ": " << t.Problem();
     EXPECT_EQ(*t.Image(5).Lines(), before) << c.what;
+    EXPECT_EQ(t.Refusal(), TModelTotalHex::DataMisplaced) << c.what;
+
+    // The refused combine does not make the earlier total current again: it still cannot be saved.
+    EXPECT_TRUE(t.TotalIsStale()) << c.what;
+    const std::string path = dir.File("refused.hex");
+    EXPECT_FALSE(t.Save(path)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+
+    // With the good part back, the combine succeeds and the reason is cleared.
+    t.LoadPart(c.part, File("good.hex", good[c.part - 1]));
+    ASSERT_TRUE(t.Combine()) << c.what << ": " << t.Problem();
+    EXPECT_EQ(t.Refusal(), TModelTotalHex::NotRefused) << c.what;
+    EXPECT_EQ(*t.Image(5).Lines(), before) << c.what << ", combined again";
   }
 }
 
@@ -187,13 +215,73 @@
   }
 }
 
+// The other side of the refused cases: the last address of a slot still belongs to its part.
+TEST_F(TotalHexFixture, DataAtTheLastAddressOfEachSlotIsCombined) {
+  const std::string texts[4] = {IntelHex({{0x0807FFFF, {1}}}), IntelHex({{0x0800FFFF, {2}}}),
+                                IntelHex({{0x0800FFFF, {3}}}), IntelHex({{0x0800FFFF, {4}}})};
+  LoadAll(texts);
+  ASSERT_TRUE(total.Combine()) << total.Problem();
+  const auto reloaded = Reloaded();
+  for (HexFile* image : {&total.Image(5), reloaded.get()}) {
+    EXPECT_EQ(image->ByteAt(0x0807FFFF), 1);
+    EXPECT_EQ(image->ByteAt(0x0808FFFF), 2);
+    EXPECT_EQ(image->ByteAt(0x0809FFFF), 3);
+    EXPECT_EQ(image->ByteAt(0x080AFFFF), 4);
+    EXPECT_EQ(image->FilledCount(), 4);
+  }
+}
+
+TEST_F(TotalHexFixture, OnlyTheMainPartMustHoldData) {
+  // Just an end-of-file record: the part is loaded, but has no data.
+  const std::string empty = ":00000001FF\r\n";
+  LoadOneByteParts();
+  ASSERT_TRUE(total.Combine()) << total.Problem();
+  const std::vector<std::string> before = *total.Image(5).Lines();
+  total.LoadPart(1, File("empty.hex", empty));
+  EXPECT_FALSE(total.Combine());
+  EXPECT_EQ(total.Refusal(), TModelTotalHex::MainWithoutData);
+  EXPECT_EQ(*total.Image(5).Lines(), before);
+
+  // Any other part may be empty: its slot stays empty and the rest keep their places.
+  for (int part = 2; part <= 4; ++part) {
+    LoadOneByteParts();
+    total.LoadPart(part, File("empty.hex", empty));
+    ASSERT_TRUE(total.Combine()) << "part " << part << ": " << total.Problem();
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(total.Image(5).ByteAt(SlotStarts[n - 1]), n == part ? -1 : n)
+          << "part " << part << " empty, slot " << n;
+  }
+}
+
+TEST_F(TotalHexFixture, AStaleTotalIsNotSavedUntilCombinedAgain) {
+  LoadOneByteParts();
+  ASSERT_TRUE(total.Combine()) << total.Problem();
+  EXPECT_FALSE(total.TotalIsStale());
+  const std::string path = dir.File("saved.hex");
+  const std::string unwritten = dir.File("unwritten.hex");
+  ASSERT_TRUE(total.Save(path));
+  const std::string saved = ReadWholeFile(path);
+
+  for (int part = 1; part <= 4; ++part) {
+    total.LoadPart(part, File("new.hex", OneByteText(static_cast<uint8_t>(10 + part))));
+    EXPECT_TRUE(total.TotalIsStale()) << "part " << part;
+    // The refused save leaves an existing file as it was and creates no new one.
+    EXPECT_FALSE(total.Save(path)) << "part " << part;
+    EXPECT_EQ(ReadWholeFile(path), saved) << "part " << part;
+    EXPECT_FALSE(total.Save(unwritten)) << "part " << part;
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << "part " << part;
+
+    ASSERT_TRUE(total.Combine()) << total.Problem();
+    EXPECT_FALSE(total.TotalIsStale()) << "part " << part;
+    EXPECT_EQ(Reloaded()->ByteAt(SlotStarts[part - 1]), 10 + part);
+  }
+}
+
 TEST_F(TotalHexFixture, SaveWritesTheLinesWithCrLf) {
-  const std::string texts[4] = {IntelHex({{0x08000000, {1}}}), IntelHex({{0x08000000, {2}}}),
-                                IntelHex({{0x08000000, {3}}}), IntelHex({{0x08000000, {4}}})};
-  LoadAll(texts);
+  LoadOneByteParts();
   ASSERT_TRUE(total.Combine());
   const std::string path = dir.File("t.hex");
-  total.Save(path);
+  ASSERT_TRUE(total.Save(path));
   const std::vector<std::string> lines = ReadTextLines(path);
   EXPECT_EQ(lines, *total.Image(5).Lines());
   std::ifstream in(path, std::ios::binary);
